Venue writes several of its own rules more than once. The reasons "is offline" and "no answer from" are spelled out separately wherever a press fails that way. The order of rooms (the venue's order first, then the others) is worked out once for the page and again for the building-wide stop. The rule for matching a scene by name is repeated in hasScene(), runScene() and cost(). These copies can drift apart, so that the page and a press result disagree. Please have each of these rules stated in one place, with every result, text, status and order unchanged.

The weakness here is repetition of small rules, not a wrong result. Several functions need the same answer to the same question, and each works it out for itself. Today the copies agree, but nothing makes them agree, and a maintainer who rewords or adjusts one has to remember the others.

The clearest case is a room that is offline. A press on such a room is refused with `QStringLiteral("%1 is offline").arg(room)`. The building-wide stop builds the same sentence as `room.key() + QStringLiteral(" is offline")`, and settle() builds it a third time by concatenation when a room goes away while presses wait for it. For a room called "courtyard", all three give the reason "courtyard is offline" with status 503 and outcome "not sent". The sentence is the same, but it is written in two styles across three places.

The reason for silence is repeated in the same way. expire() answers a single press with "no answer from %1", and finishBuilding() records the same text for each room still in `pending.waiting`. These are one event seen from two kinds of press, so they should share one definition. I add `roomOffline()` and `noAnswer()`, both returning a `Venue::Answer`, because a single press needs the whole answer with its status, while the building's results only need its `result`.

Just below these reasons sits the shape of the result itself. `notSent()` and `maybeSent()` each build an object with room, outcome, reason and time. They differ only in the outcome and reason they put in, so a small `pressResult()` can build the object for both. `notSent()` keeps its rule that 503 reads as "not sent" and any other status as "refused". `maybeSent()` remains a separate function, because its comment explains why a press that may have run must not be reported as not sent, and that distinction is worth a name.

The second repeated rule is the order of rooms. state() makes one pass over `m_order` and then another over the whole table for the rooms that `m_order` lacks, and both passes test that the room has described itself. finishBuilding() starts from a copy of `m_order` and appends the result keys it does not contain. Both mean the same thing: the venue's order first, then the rest by key. I put that in `inOrder()`, which takes the order and the names to arrange, and I use it in both functions.

Suppose the order is only "lobby", and the table holds described rooms "attic", "cellar" and "lobby". Today the first pass in state() appends lobby, and the second appends attic and cellar. With `inOrder()`, the list is lobby, attic, cellar, and a single pass appends them in that sequence. A building stop with results for the same three rooms gives the same sequence before and after.

There are two edge cases in the ordering that I want to keep. A name in `m_order` may have no room behind it. In state(), `m_rooms.value(name)` then yields an empty room, whose description is empty, so it is skipped exactly as now. In finishBuilding(), the `pending.results.contains(room)` test still skips names without a result. The second case is a name configured twice, which appears twice today. `inOrder()` copies the order as it stands and does not remove duplicates, because doing so would be a change of behaviour that belongs elsewhere, if anywhere.

The third rule is which scene a name stands for. hasScene() uses `std::any_of`, runScene() uses `std::find_if` with the same comparison, and cost() loops over the scenes comparing keys again. This matters more than it looks, because callers rely on the three agreeing. The broker's routing asks hasScene() before it calls runScene(), and the web routes charge a client by cost() and have their own path to runScene(). If one comparison changed alone, a scene could be charged as one thing and run as another.

I therefore add `sceneNamed()`, which returns a pointer to the first scene whose `Installation::key` equals that of the given name, or a null pointer. A pointer suits all three uses: hasScene() tests it, runScene() copies the scene through it, and cost() reads the step count. Installation already has a lookup of this form that returns a `const Scene *`, so the convention is familiar. I cannot use that one here, because the venue keeps its own list in `m_scenes` and not the installation.

For cost(), the loop today checks on every iteration that the words start with "scene ", although the answer does not depend on the scene. I check it once and then look up `words.mid(6)`. For "all" with the words "scene Opening", where Opening has five steps, both versions return 5. For "stop", neither matches a scene, and both fall through to `qMax(1, int(m_rooms.size()))`. An unknown scene name also falls through, as before.

In runScene(), the found scene is still copied into `m_scene` from an entry of `m_scenes`. A pointer into that list is valid for as long as the iterator was, since neither survives a change to the list, and the function passes the scene on in the same way as before. The refusal for an unknown scene keeps its text and its status of 422.

I considered making these helpers private members, which would let them read `m_order` and `m_scenes` directly. That would mean touching the class declaration for functions that need no other state, and callers of the header would gain nothing from seeing them. Free functions beside `notSent()` follow what the file already does and show in their parameters exactly what each rule depends on. I also considered going further and merging the loops of expire() and settle(), but they answer for different causes and under different conditions, so a shared loop would need flags and would be harder to read than the two are now.

The concatenated and `arg()` forms of the offline sentence could only matter for unusual room names. With one argument, `arg()` substitutes the name into the pattern once and does not look for markers inside the name, so a room literally called "a%1" gives "a%1 is offline" in either form. I choose concatenation for `roomOffline()` because it leaves no question about this.

Since behaviour is meant to stay the same, tests should pin it rather than expect anything new. The useful ones are the offline reason read from a refused press, from a building stop sent while a room is offline, and from a room that goes offline while a press waits. Others would check that a stop with an unanswered room and a single unanswered press give the same reason, and that state() and the stop list the rooms in the same order when one is missing from the configured order. For scenes, a name that differs only in ways `Installation::key` ignores should satisfy hasScene(), start in runScene() and cost its number of steps.

@@ -24,26 +24,63 @@
     return QJsonDocument::fromJson(payload.toByteArray()).object();
 }
 
+// What became of a press, under the keys the room's own results have.
+QJsonObject pressResult(const QString &room, const QString &outcome, const QString &why)
+{
+    return {{QStringLiteral("room"), room},
+            {QStringLiteral("outcome"), outcome},
+            {QStringLiteral("reason"), why},
+            {QStringLiteral("time"), ReplyJson::now()}};
+}
+
 // A press that was not sent, and why, as the room's own results say it.
 Venue::Answer notSent(const QString &room, const QString &why, int status = 503)
 {
     // Only 503 reads as "not sent"; any other status, 404 or 422 here, reads as "refused".
-    return {status,
-            {{QStringLiteral("room"), room},
-             {QStringLiteral("outcome"),
-              status == 503 ? QStringLiteral("not sent") : QStringLiteral("refused")},
-             {QStringLiteral("reason"), why},
-             {QStringLiteral("time"), ReplyJson::now()}}};
+    const QString outcome = status == 503 ? QStringLiteral("not sent") : QStringLiteral("refused");
+    return {status, pressResult(room, outcome, why)};
+}
+
+// A press for a room that is offline, whether it was so when pressed or went while the press
+// waited.
+Venue::Answer roomOffline(const QString &room)
+{
+    return notSent(room, room + QStringLiteral(" is offline"));
+}
+
+// A press its room did not answer in time.
+Venue::Answer noAnswer(const QString &room)
+{
+    return notSent(room, QStringLiteral("no answer from %1").arg(room));
 }
 
 // A press that left for its room, whose answer the broker's loss took with it: the room may
 // have run it, so it is not said to be not sent, which would invite a second press.
 QJsonObject maybeSent(const QString &room)
 {
-    return {{QStringLiteral("room"), room},
-            {QStringLiteral("outcome"), QStringLiteral("maybe sent")},
-            {QStringLiteral("reason"), QStringLiteral("the broker was lost before an answer")},
-            {QStringLiteral("time"), ReplyJson::now()}};
+    return pressResult(room, QStringLiteral("maybe sent"),
+                       QStringLiteral("the broker was lost before an answer"));
+}
+
+// Rooms as the venue lists them: its own order first, then the other names as they are given.
+QStringList inOrder(const QStringList &order, const QStringList &names)
+{
+    QStringList all = order;
+    for (const QString &name : names)
+        if (!order.contains(name))
+            all << name;
+    return all;
+}
+
+// The scene of that name, or null. Names match through Installation::key, so two names with the
+// same key are the same scene.
+const Installation::Scene *sceneNamed(const QList<Installation::Scene> &scenes, const QString &name)
+{
+    const QString wanted = Installation::key(name);
+    const auto found = std::find_if(scenes.cbegin(), scenes.cend(), [&wanted](const auto &scene) {
+        return Installation::key(scene.name) == wanted;
+    });
+    return found == scenes.cend() ? nullptr : &*found;
 }
 
 bool wentWell(const QJsonObject &result)
@@ -219,12 +256,12 @@
 {
     QJsonArray rooms;
     // A room is one once it says what it is: a venue's own status is no room.
-    for (const QString &name : m_order)
-        if (!m_rooms.value(name).room.isEmpty())
-            rooms.append(roomJson(name, m_rooms[name]));
-    for (auto room = m_rooms.cbegin(); room != m_rooms.cend(); ++room)
-        if (!m_order.contains(room.key()) && !room->room.isEmpty())
-            rooms.append(roomJson(room.key(), *room));
+    const QStringList names = inOrder(m_order, m_rooms.keys());
+    for (const QString &name : names) {
+        const Room room = m_rooms.value(name);
+        if (!room.room.isEmpty())
+            rooms.append(roomJson(name, room));
+    }
     QJsonArray scenes;
     for (const Installation::Scene &scene : m_scenes)
         scenes.append(scene.name);
@@ -264,7 +301,7 @@
     if (found == m_rooms.cend() || found->room.isEmpty())
         return done(notSent(room, QStringLiteral("no room \"%1\"").arg(room), 404));
     if (found->status == QLatin1String("offline"))
-        return done(notSent(room, QStringLiteral("%1 is offline").arg(room)));
+        return done(roomOffline(room));
     // blank < 1 rejects both no space (-1) and an empty player; '/', '+' and '#' in the player
     // would change or widen the MQTT topic.
     if (blank < 1 || level.contains(u'/') || level.contains(u'+') || level.contains(u'#'))
@@ -298,8 +335,7 @@
         if (room->room.isEmpty())
             continue;
         else if (room->status == QLatin1String("offline"))
-            pending.results.insert(
-                room.key(), notSent(room.key(), room.key() + QStringLiteral(" is offline")).result);
+            pending.results.insert(room.key(), roomOffline(room.key()).result);
         else
             pending.waiting << room.key();
     const QString id = send(QStringLiteral("all/command"), QStringLiteral("stop"));
@@ -320,8 +356,7 @@
         const auto pending = m_pending.find(one);
         if (pending == m_pending.end())
             continue;
-        QJsonObject said =
-            id.isEmpty() ? notSent(room, room + QStringLiteral(" is offline")).result : result;
+        QJsonObject said = id.isEmpty() ? roomOffline(room).result : result;
         said.insert(QStringLiteral("room"), room);
         if (pending->room.isEmpty()) { // the building's
             // A room that is not waited for (already answered, or offline when sent) is ignored.
@@ -354,7 +389,7 @@
             const Done done = pending->done;
             const QString room = pending->room;
             m_pending.erase(pending);
-            done(notSent(room, QStringLiteral("no answer from %1").arg(room)));
+            done(noAnswer(room));
         }
     }
     if (m_pending.isEmpty())
@@ -365,17 +400,13 @@
 {
     Pending pending = m_pending.take(id);
     for (const QString &room : std::as_const(pending.waiting))
-        pending.results.insert(room,
-                               notSent(room, QStringLiteral("no answer from %1").arg(room)).result);
+        pending.results.insert(room, noAnswer(room).result);
     // Room by room, in the venue's order.
     QJsonArray rooms;
     bool all = true;
     // Rooms outside m_order follow it in the results' own key order.
-    QStringList names = m_order;
-    for (const QString &room : pending.results.keys())
-        if (!names.contains(room))
-            names << room;
-    for (const QString &room : std::as_const(names))
+    const QStringList names = inOrder(m_order, pending.results.keys());
+    for (const QString &room : names)
         if (pending.results.contains(room)) {
             rooms.append(pending.results[room]);
             // Every room must have gone well for 200; a stop with no rooms at all also gives 200.
@@ -400,19 +431,13 @@
 
 bool Venue::hasScene(const QString &name) const
 {
-    return std::any_of(m_scenes.cbegin(), m_scenes.cend(), [&name](const auto &scene) {
-        // Names match through Installation::key, so two names with the same key are the same
-        // scene.
-        return Installation::key(scene.name) == Installation::key(name);
-    });
+    return sceneNamed(m_scenes, name) != nullptr;
 }
 
 void Venue::runScene(const QString &name, const Done &done)
 {
-    const auto found = std::find_if(m_scenes.cbegin(), m_scenes.cend(), [&name](const auto &scene) {
-        return Installation::key(scene.name) == Installation::key(name);
-    });
-    if (found == m_scenes.cend())
+    const Installation::Scene *found = sceneNamed(m_scenes, name);
+    if (!found)
         return done(
             notSent(QStringLiteral("all"), QStringLiteral("no scene \"%1\"").arg(name), 422));
     // A scene still owed an answer moves to m_answering with whether it had waits left, so its
@@ -535,9 +560,9 @@
     // never less than 1.
     if (room != QLatin1String("all"))
         return 1;
-    for (const Installation::Scene &scene : m_scenes)
-        if (words.startsWith(QLatin1String("scene ")) &&
-            Installation::key(scene.name) == Installation::key(words.mid(6)))
-            return int(scene.steps.size());
+    if (words.startsWith(QLatin1String("scene "))) {
+        if (const Installation::Scene *scene = sceneNamed(m_scenes, words.mid(6)))
+            return int(scene->steps.size());
+    }
     return qMax(1, int(m_rooms.size()));
 }
